The run coach tests don't cover a stop that empties the typed text. Check that the figures of the stop survive the clearing until the restart, and that the next run's keys start from zero. Otherwise one run's keys could silently inflate the next run's overspends.

The loop over the stop cases reads `lastRun()` immediately after `RunStopped` and then calls `Restart()`. Its comment promises that the figures are kept until the restart, but nothing happens between the stop and the check that could lose them. `RunCoach` declares `TypedTextCleared()` for the step that can come in between: the stop empties the typed text and the keys start again. If that call also wiped the last run, the status line would go blank while this loop still passed.

Two things need pinning down. First, the figures must outlast the clearing, and the existing loop is the right place for that because it already holds the expected line and best value for each case. In the partial-text case, 12 keys for 3 characters give "本次每字按键 4.00，按码表最少每字 2.00 键". At present that line is checked twice before `Restart()`; with the extra call it is checked again after `TypedTextCleared()`, together with the best value of 2.0. The cases without figures expect an empty line and no best value both times.

Second, the keys must not carry over, and this needs a test of its own with two runs. The first run types 山水 with 8 keys, and its overspend line reads "山水 ijkl：8 键，最少 4 键". After the clearing, `KeysCounted()` must be 0. The second run types the same phrase with 6 keys and must report 6, not a sum such as 14. I use different key counts so that a stale first result cannot pass for the second one. Checking `KeysCounted()` alone would be weaker, because the overspend line is what the user actually reads.

I don't use `Restart()` or `KeysReset()` for this, since they are separate calls with their own checks, and `Restart()` drops the figures by design. I also leave no key waiting at the moment of the stop. The declaration's comment says only that the keys start again, so a waiting key is probably dropped too, but I would rather not rest a check on that reading.

@@ -85,7 +85,11 @@
     const RunCoaching& run = coach.RunStopped(12, c.typedChars, c.typedBytes);
     EXPECT_EQ(run.bestKeysPerChar, c.best);
     EXPECT_EQ(run.afterRunLine, c.line);
-    // Kept for the status line until the restart.
+    // Kept for the status line until the restart, also when the stop empties
+    // the typed text.
+    EXPECT_EQ(coach.lastRun().afterRunLine, c.line);
+    coach.TypedTextCleared();
+    EXPECT_EQ(coach.lastRun().bestKeysPerChar, c.best);
     EXPECT_EQ(coach.lastRun().afterRunLine, c.line);
     coach.Restart();
     EXPECT_EQ(coach.lastRun().afterRunLine, "");
@@ -132,6 +136,23 @@
   EXPECT_EQ(coach.KeysCounted(), 0);
 }
 
+// A stop that empties the typed text starts the keys again: the next run
+// answers for its own keys alone.
+TEST(RunCoach, KeysStartAgainWhenAStopEmptiesTheText) {
+  RunCoach coach;
+  coach.SetKeying(Keying(Tables()));
+  auto typePhrase = [&](int n) {  // 山水 with n keys
+    for (int i = 0; i < n; ++i) coach.KeyCounted();
+    coach.TypedTextChanged(0, 4);
+  };
+  typePhrase(8);
+  EXPECT_EQ(coach.RunStopped(8, 2, 4).overspendLines, std::vector<std::string>{"山水 ijkl：8 键，最少 4 键"});
+  coach.TypedTextCleared();
+  EXPECT_EQ(coach.KeysCounted(), 0);
+  typePhrase(6);
+  EXPECT_EQ(coach.RunStopped(6, 2, 4).overspendLines, std::vector<std::string>{"山水 ijkl：6 键，最少 4 键"});
+}
+
 // With kt's sample tables, whose codes are made up, the coach names them
 // instead of giving codes, and a stop leaves no figure for the history.
 TEST(RunCoach, TheSampleTablesGiveNoCodesAndNoFigures) {
